The profile tests compare the model's members with expected values, or the stored keys, but none of them shows that saved progress is still there once the game is closed and opened again. If a value were saved under one key and loaded from another, a player would lose it on the next launch. Please cover a relaunch for a fully saved profile, for the map level, for hearts and treasure keys, for the owned skins when the list in memory is empty, and for the boss search results. A value changed after the last save should be shown to be lost.

The checks I am looking at each stop at one side of the store. After the balance updates they read `user-coin`, `user-heart`, `key-quantity` and `unlock-skins` from `prefs`, and after the boss search they compare three members and then one stored key. What a player cares about is the whole trip: a value goes into the store, the process ends, and the next launch puts the value back into the member. No check in these places makes that trip.

The gap matters because the keys are plain strings. If the saving code and the loading code disagreed on a key, a check of one side could be satisfied by a literal that the other side does not use. Two keys exchanged on one side would have the same effect. Comparing members with members across a reload does not depend on how the keys are spelled, so it catches both mistakes whatever the literals in the tests say.

To imitate a relaunch I need two steps: forget everything in memory, then load from the same store. `MainModel::ResetForTests` is documented as putting every field back to its value before loading, and `MainModel::LoadConfig` reads the profile. The preference store is a separate object that the fixture installs, so the reset should leave it alone; that is probably so from the description of `ResetForTests`, which speaks of fields only. I put the two calls into a small function named `Relaunch`, because the order matters and five tests need it.

I make `Relaunch` a free function in the anonymous namespace and not a member of `MainModelTest`. That fixture is an empty class derived from `GameTest`, and the boss search test probably has a fixture of its own, since it needs a way to place the player. A free function serves both without changing any inheritance. It touches only static functions of `MainModel`, so it needs nothing from a fixture object.

The map level is the simplest example. The stored value is 4, `GetMapLevel` returns 5, and `mapLevel` becomes 5. Today the last check reads that 5 from the member that `GetMapLevel` has just set. With the relaunch, the reset puts `mapLevel` back to 0, and loading has to derive 4 + 1 = 5 from the store again. A level that was kept only in memory would give 0 there and fail.

The full profile gets a test of its own. I give the seven integer members the distinct values 7, 3, 1250, 2, 5, 9 and 4, so that two exchanged keys cannot cancel out, and none of these values is the default of its member. After `SaveAllInfo` I set `totalCoin` to 99 without saving. The relaunch must bring back 1250. This also guards the helper itself: if `Relaunch` failed to read the store, the result would be 99 or 0, and the test would not pass by accident.

The empty skin list deserves the same treatment. The present checks show that the text `1,5` stays in the store and that `unlock-skins` is not written. The reason for that rule is that the player keeps the skins, and this becomes visible only when the list is loaded again. After the relaunch `unlockSkins` has to be 1 and 5, although it was empty in memory a moment earlier.

For the balance updates I check hearts and treasure keys after the relaunch, with the values 2 and 3 that the store checks already expect. I leave the coin balance out at this point. It is stored as -30, and the lines here establish only that the store may hold a negative balance, not that loading returns it unchanged. I do not want a test to decide that silently. The repeated skin in `1,3,3` stays out for the same reason. Coins are still covered by the full profile test with a positive balance.

The boss search has the most to gain. Each row compares `nexMapBoss`, `lastMapBoss` and `nextBossName`, but only `next-map-boss` is read from the store. Take a row where `c.next` is 6 and `c.prev` is 2: if the search saved before it set `lastMapBoss`, the present checks would accept it, because the member is 2 and the stored next level is 6. After the relaunch `lastMapBoss` would come back with whatever was stored earlier, and the row would fail if that is not 2. The header of `MainModel` promises a full save after every persistent change, so all three values should come back. The message names `c.mapLevel`, so a failing row can be found.

I considered comparing more stored keys instead of reloading, for example `prev-map-boss` and `next-boss-name` in the boss table. That is about as short, but it repeats key names in one more place and still says nothing about loading. I put each relaunch at the end of its test or table row, so the existing checks still run first against the same state as before, and none of them has to be loosened or moved.

@@ -17,6 +17,13 @@
 
 using test::GameTest;
 using Order = std::vector<std::string>;
+
+// Stands for closing the game and opening it again: every member goes back to its value before
+// loading, and the profile is then read from the same store. What was not saved is lost.
+void Relaunch() {
+  MainModel::ResetForTests();
+  MainModel::LoadConfig("{}");
+}
 
 class MainModelTest : public GameTest {};
 
@@ -90,6 +97,35 @@
   EXPECT_EQ(MainModel::GetMapLevel(), 5);
   // GetMapLevel does more than read: it also puts its result, 4 + 1 = 5, into mapLevel.
   EXPECT_EQ(MainModel::mapLevel, 5);
+  // The stored 4 outlives the members, and loading works out 5 from it again.
+  Relaunch();
+  EXPECT_EQ(MainModel::mapLevel, 5);
+}
+
+TEST_F(MainModelTest, ASavedProfileComesBackAfterARelaunch) {
+  // No value is the default of its member and no two numbers are equal, so a key that is saved
+  // under one name and loaded under another would show, and so would two keys that are swapped.
+  MainModel::currentSkin = 7;
+  MainModel::unlockSkins = {1, 4, 7};
+  MainModel::totalHeart = 3;
+  MainModel::totalCoin = 1250;
+  MainModel::spinQuatity = 2;
+  MainModel::keyQuantity = 5;
+  MainModel::nexMapBoss = 9;
+  MainModel::lastMapBoss = 4;
+  MainModel::nextBossName = "boss2";
+  MainModel::SaveAllInfo();
+  MainModel::totalCoin = 99;  // after the save, so the relaunch forgets it
+  Relaunch();
+  EXPECT_EQ(MainModel::currentSkin, 7);
+  EXPECT_EQ(MainModel::unlockSkins, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(MainModel::totalHeart, 3);
+  EXPECT_EQ(MainModel::totalCoin, 1250);
+  EXPECT_EQ(MainModel::spinQuatity, 2);
+  EXPECT_EQ(MainModel::keyQuantity, 5);
+  EXPECT_EQ(MainModel::nexMapBoss, 9);
+  EXPECT_EQ(MainModel::lastMapBoss, 4);
+  EXPECT_EQ(MainModel::nextBossName, "boss2");
 }
 
 TEST_F(MainModelTest, SaveAllInfoWritesTheProfileInOrderThenFlushesOnce) {
@@ -118,6 +154,9 @@
   EXPECT_EQ(prefs->GetString("unlock-skins"), "1,5");
   // The stored text alone could not tell a skipped write from a rewrite of the same value.
   EXPECT_EQ(std::count(prefs->writes.begin(), prefs->writes.end(), "unlock-skins"), 0);
+  // The list is empty only until the next launch, which reads the text that was kept.
+  Relaunch();
+  EXPECT_EQ(MainModel::unlockSkins, (std::vector<int>{1, 5}));
 }
 
 TEST_F(MainModelTest, BalanceChangesAreSavedAtOnceAndMayGoNegative) {
@@ -133,6 +172,10 @@
   EXPECT_EQ(prefs->GetInt("user-heart"), 2);
   EXPECT_EQ(prefs->GetInt("key-quantity"), 3);
   EXPECT_EQ(prefs->GetString("unlock-skins"), "1,3,3");
+  // No SaveAllInfo here: the updates alone must be enough for the next launch.
+  Relaunch();
+  EXPECT_EQ(MainModel::totalHeart, 2);
+  EXPECT_EQ(MainModel::keyQuantity, 3);
 }
 
 TEST_F(MainModelTest, InitGameInfoStartsAFreshRun) {
@@ -283,6 +326,12 @@
     EXPECT_EQ(MainModel::lastMapBoss, c.prev) << "from " << c.mapLevel;
     EXPECT_EQ(MainModel::nextBossName, c.name) << "from " << c.mapLevel;
     EXPECT_EQ(prefs->GetInt("next-map-boss"), c.next) << "saved";
+    // All three results have to be saved together, or the next launch would pair the new boss
+    // level with the previous level or the name of an earlier search.
+    Relaunch();
+    EXPECT_EQ(MainModel::nexMapBoss, c.next) << "relaunched from " << c.mapLevel;
+    EXPECT_EQ(MainModel::lastMapBoss, c.prev) << "relaunched from " << c.mapLevel;
+    EXPECT_EQ(MainModel::nextBossName, c.name) << "relaunched from " << c.mapLevel;
   }
 }
 
